The checker table compares the checker's wording with expected lines, but tests little of what that wording rests on. It runs the checker only with the table's own folder as working directory. The finding-kind rows never ask whether the program's XML manager accepts the file, and no test looks at the elements the manager reads. Please have each table row also hold when the checker is started in another folder, confirm that the checker leaves the working directory alone, and test what the program really reads for truncated files, near-miss names, repeated attributes and entities.

The table tests are there to prove that the checker tells a user the truth about what the program will do. At present `expectRow` compares two things, the vector of output lines and the exit status, and both come from one call of the checker. If the checker and the expected text share a mistake about the program, nothing in `expectRow` notices it.

The comment on `programLoads` in `Row` admits part of the gap. Only `HostileFiles` compares the field with the XML manager, and in `EachFindingKind` the default of `true` is never read. So the unreadable row, which gives the checker `absent.xml`, silently carries `programLoads` as `true`, although its own expected line says the program ends with its "could not be loaded" box. The table contradicts itself there and still passes.

The second gap is the working directory. `check` always switches to `folder_` before it calls `checkSettingsFile`, and its comment says that picture paths are resolved against the working directory. The declaration of `checkSettingsFile` promises something else: the file is read as a program started in the file's folder would read it, and the current directory is the same afterwards. With the working directory and the file's folder always equal in the table rows, those rows cannot tell the two rules apart, and `check` puts the old directory back without first looking at where the checker left it.

I therefore give `check` a third parameter, `from`, and let `expectRow` run each row twice. The first run is the present one, with the bare name from `folder_`. The second gives the whole path of the same file and runs from the subdirectory `folder`. Nothing is written into that subdirectory, so a checker that looked for `pic.png` from the working directory would report a missing picture, and the row would fail.

One uncertainty is how the checker names the file in its lines when it is given a whole path. It probably repeats the name as given, but I have no need to fix that in a test. For the second run I cut from each line whatever stands before the first occurrence of the bare name, and then compare with the same `row.lines`. A line such as `/tmp/x/config.xml:1:1: error: ...` becomes `config.xml:1:1: error: ...`. The summary line does not contain the name and is compared whole.

The promise about the current directory is cheap to test inside `check`, because both runs pass through it. I read the current path after switching to `from`, and again straight after the checker returns. I take the first value from the system instead of using `from` itself, since a temporary directory may be reached through a symbolic link and then be reported under another name. I compare strings, not `std::filesystem::path` objects, because a path is a range of paths and some googletest versions print such a type badly when a comparison fails.

For the program's side I turn `programLoads()` into `programReads(file)`, which returns a small `Reading`: whether the load succeeded, the name of the root, and the `path` of each `image` directly under the root. The file has to become a parameter. The old function always loads `config.xml`, so for the unreadable row it would load the empty `config.xml` written beside the absent file and answer a different question. The texts returned by `getName` and `getAttribute` belong to the tree, so I copy them into strings before `unload` deletes the nodes.

The load comparison then moves into `expectRow`, where both tables get it. Only the unreadable row needs a new value, `false`. The other finding-kind rows keep the default, and that includes truncated and empty files: `XMLManager::load` is documented to return true whenever the parser returned a document, even one without a root element or not well-formed. In `HostileFiles` the separate comparison becomes redundant, so its loop only calls `expectRow`. No check is lost there.

A successful load says little about a damaged file, though, because the manager accepts a truncated one. The interesting claim is how much of the file reaches the tree. Take `<system>`, one complete `image` with `path="pic.png"`, and then `<ima` at the end of input. The present `programLoads()` can answer only `true` for it. The new `programReads` gives `loads` true, `root` equal to `system`, and `paths` holding the single entry `pic.png`, which pins down that the part before the break survives.

The repeated attribute gains most from this. In the new test I put a good picture first, then an element with `x` given twice, then a further complete picture with `path="late.png"`. The expected `paths` is again just `pic.png`. If the program went on reading after the fatal error, `late.png` would appear in the vector and the test would fail, whereas a comparison of the checker's words alone could stay green.

The rows about names follow from the rule that `XMLElement` compares names byte for byte. A root `System` is kept under that spelling, an `Image` is not found as `image`, and an element with only `pth` and `Path` has no `path`. I record a missing `path` as `(none)`, so that it differs from an empty one. An `image` inside an `Image` is also left out, since I look only at children of the root. The entity rows show that an internal entity inside the attribute becomes `pic.png`, and that a refused external entity leaves the picture after it in place.

I considered adding the expected root and paths to `Row` instead of writing a separate test. `Row` is initialized by position, and `file` and `programLoads` come last with defaults, so every row with an expectation would have to spell those two out first. About a third of the rows concern numbers, colours or the launcher, where the root and paths say nothing useful. A short table of its own keeps the existing rows readable.

I also thought of using `findElement` for the lookup, as it takes paths like `system/image:2`. It asserts that there is a root, and the empty file has none, so it would fail on a case I want to cover. `getRoot` returns null without an assertion, and `findChild` returns null past the last match, which ends the loop naturally.

Each row now costs two checker runs and one parse, which is acceptable for files of this size. The example test keeps its expectations and only passes `folder_` explicitly, because `check` now needs to know where to run. What the tests should pin down is the agreement itself: the same findings from either folder, an unchanged working directory, and a tree that matches what the messages tell the user.

@@ -14,6 +14,7 @@
 #include "LocalListener.h"
 #include "TestPictures.h"
 #include "checker/SettingsCheck.h"
+#include "lib/xerces/XMLElement.h"
 #include "lib/xerces/XMLManager.h"
 
 #ifndef _WIN32
@@ -34,9 +35,19 @@
   // The unreadable row names absent.xml here, so the checker is given a file that was never
   // written while config.xml is still written beside it.
   const char* file = "config.xml";  // what the checker is given
-  // Only HostileFiles compares this with the program's XML manager; EachFindingKind never reads
-  // it, so its default there goes unchecked.
+  // expectRow compares this with the program's XML manager. A file that is cut short or has no
+  // root element is still taken: the manager refuses only what gives no document at all, or
+  // passes its bounds on entities.
   bool programLoads = true;         // whether the program's XML manager takes it
+};
+
+// What the program's XML manager makes of a settings file, copied out of its tree.
+struct Reading {
+  bool loads = false;
+  std::string root;                // the root element's name, empty without a root
+  // The path of each "image" right under the root, in document order; "(none)" stands for an
+  // element without that attribute.
+  std::vector<std::string> paths;
 };
 
 // A picture of every kind a row needs, beside config.xml: pic.png (2 x 2),
@@ -65,16 +76,20 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The checker's lines for `file`, run in the table's folder as a user
-  // runs it beside config.xml, and its exit status.
-  std::vector<std::string> check(const std::string& file, int& status) {
-    // The checker resolves relative names, the file it is given and every picture path, against
-    // the working directory, so it is run from inside the folder.
+  // The checker's lines for `file`, run with `from` as the working
+  // directory, and its exit status.
+  std::vector<std::string> check(const std::string& file, int& status, const std::filesystem::path& from) {
+    // A relative `file` is looked for in `from`; the picture paths in it go by the folder the
+    // file stands in, wherever the checker is started.
     std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
+    std::filesystem::current_path(from);
+    // Asked of the system, not taken from `from`: the temporary folder may be reached through a
+    // symbolic link and be reported under another name.
+    std::string before = std::filesystem::current_path().string();
     std::ostringstream out;
     // The checker writes its lines to `out` and returns the exit status.
     status = checker::checkSettingsFile(file, out);
+    EXPECT_EQ(before, std::filesystem::current_path().string()) << file << ": working directory after the checker";
     // The previous directory is restored so that later tests start where they began.
     std::filesystem::current_path(previous);
     std::vector<std::string> lines;
@@ -87,21 +102,34 @@
     return lines;
   }
 
-  // Whether the program's XML manager takes config.xml: a refused file ends
-  // the program with its "could not be loaded" box.
-  bool programLoads() {
-    // The same folder switch as check(), so the manager finds config.xml by its bare name.
+  // What the program's XML manager makes of `file` in the table's folder: a
+  // refused file ends the program with its "could not be loaded" box.
+  Reading programReads(const std::string& file) {
+    // The program is started in the folder of its settings file, so the manager gets the bare
+    // name there.
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     // Initialize comes before the manager is made, and unload then terminate come after the load,
     // so each row gets its own complete start and end of the library.
     lib::xerces::XMLManager::initialize();
     lib::xerces::XMLManager manager;
-    bool loaded = manager.load("config.xml");
+    Reading reading;
+    reading.loads = manager.load(file.c_str());
+    // The names and values belong to the tree, so they are copied before unload deletes it.
+    const lib::xerces::XMLElement* root = manager.getRoot();
+    if (root) {
+      reading.root = root->getName();
+      const lib::xerces::XMLElement* picture = root->findChild("image", 0);
+      for (int index = 1; picture; ++index) {
+        const char* path = picture->getAttribute("path");
+        reading.paths.push_back(path ? path : "(none)");
+        picture = root->findChild("image", index);
+      }
+    }
     manager.unload();
     lib::xerces::XMLManager::terminate();
     std::filesystem::current_path(previous);
-    return loaded;
+    return reading;
   }
 
   // config.xml is rewritten for every row, even one that checks another file.
@@ -111,10 +139,27 @@
     // file.
     std::ofstream(folder_ / "config.xml", std::ios::binary | std::ios::trunc) << row.settings;
     int status = -1;
-    std::vector<std::string> lines = check(row.file, status);
+    std::vector<std::string> lines = check(row.file, status, folder_);
     // The settings text is printed with a failure, so a failing row shows its input.
     EXPECT_EQ(row.lines, lines) << row.what << ", for config.xml:\n" << row.settings;
     EXPECT_EQ(row.status, status) << row.what << ": exit status";
+
+    // The same file by its whole path, from a directory that holds no file: a picture looked for
+    // in the working directory would be missing there.
+    int statusElsewhere = -1;
+    std::vector<std::string> elsewhere =
+        check((folder_ / row.file).string(), statusElsewhere, folder_ / "folder");
+    // Only what stands before the bare file name may differ from the row.
+    for (std::string& line : elsewhere) {
+      std::string::size_type name = line.find(row.file);
+      if (name != std::string::npos) {
+        line.erase(0, name);
+      }
+    }
+    EXPECT_EQ(row.lines, elsewhere) << row.what << ", run from another folder, for config.xml:\n" << row.settings;
+    EXPECT_EQ(row.status, statusElsewhere) << row.what << ": exit status from another folder";
+
+    EXPECT_EQ(row.programLoads, programReads(row.file).loads) << row.what << ": whether the program loads it";
   }
 
   std::filesystem::path folder_;
@@ -163,7 +208,7 @@
   const std::string complete = kComplete;
   const Row rows[] = {
       {"unreadable", "", {"absent.xml: error: cannot be read: the program ends at start-up with its \"settings file "
-                          "could not be loaded\" box", "1 error, 0 warnings"}, 2, "absent.xml"},
+                          "could not be loaded\" box", "1 error, 0 warnings"}, 2, "absent.xml", false},
       {"truncated", "<system>\n" + image(complete + " path=\"pic.png\"") + "\n<ima",
        {"config.xml:3:5: error: unexpected end of input: the program reads only what comes before this point",
         "1 error, 0 warnings"}, 1},
@@ -321,21 +366,55 @@
          "config.xml:1:168: note: caption \"\\x7F&\": \"&\" is not shown but underlines the next letter as the "
          "keyboard accelerator (\"&&\" shows one \"&\")", "1 error, 5 warnings, 2 notes"}, 1},
   };
-  // Each row is checked twice: by the checker, then by whether the program's manager takes the
-  // same file. Only the two entity-limit rows expect a refusal.
+  // expectRow gives each file to the program's manager as well as to the checker. Only the two
+  // entity-limit rows expect a refusal.
   for (const Row& row : rows) {
     expectRow(row);
-    EXPECT_EQ(row.programLoads, programLoads()) << row.what << ": whether the program loads it";
   }
   // No connection means neither the checker nor the manager fetched the external document type
   // from the http URL.
   EXPECT_EQ(0, listener.connections()) << "connections to " << listener.url("");
 }
 
+// What the findings tell of the program's reading, held against the tree
+// its XML manager builds: where the reading stops, which spellings count,
+// and what becomes of entities.
+TEST_F(CheckerTable, TheProgramReadsWhatTheFindingsSay) {
+  const std::string picture = image(std::string(kComplete) + " path=\"pic.png\"");
+  // A picture that must not reach the tree's list, so its path differs.
+  const std::string late = image(std::string(kComplete) + " path=\"late.png\"");
+  const struct {
+    const char* what;
+    std::string settings;
+    std::string root;
+    std::vector<std::string> paths;
+  } rows[] = {
+      {"truncated", "<system>\n" + picture + "\n<ima", "system", {"pic.png"}},
+      {"no root element", "", "", {}},
+      {"no path", system(image(kComplete)), "system", {"(none)"}},
+      {"root in other case", "<System>" + picture + "</System>", "System", {"pic.png"}},
+      {"element near miss", system("<Image path=\"late.png\"/>" + picture), "system", {"pic.png"}},
+      {"inside an ignored element", system("<Image>" + late + "</Image>" + picture), "system", {"pic.png"}},
+      {"attribute near misses", system(image("pth=\"x\" Path=\"y\"")), "system", {"(none)"}},
+      {"repeated attribute", system(picture + image("x=\"1\" x=\"2\"") + late), "system", {"pic.png"}},
+      {"internal entities", "<!DOCTYPE system [<!ENTITY p 'pic'><!ENTITY png '&p;.png'>]>" + pictureAt("&png;"),
+       "system", {"pic.png"}},
+      {"external entity", "<!DOCTYPE system [<!ENTITY a SYSTEM 'notes.txt'>]><system>&a;" + picture + "</system>",
+       "system", {"pic.png"}},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(folder_ / "config.xml", std::ios::binary | std::ios::trunc) << row.settings;
+    Reading reading = programReads("config.xml");
+    EXPECT_TRUE(reading.loads) << row.what << ": whether the program loads it";
+    EXPECT_EQ(row.root, reading.root) << row.what << ", for config.xml:\n" << row.settings;
+    EXPECT_EQ(row.paths, reading.paths) << row.what << ", for config.xml:\n" << row.settings;
+  }
+}
+
 // The shipped example draws no finding at all, not even a note.
 TEST_F(CheckerTable, TheExampleHasNoFinding) {
   int status = -1;
-  std::vector<std::string> lines = check(std::string(TESSALINE_EXAMPLES) + "/config.xml", status);
+  std::vector<std::string> lines = check(std::string(TESSALINE_EXAMPLES) + "/config.xml", status, folder_);
   EXPECT_EQ(std::vector<std::string>{"0 errors, 0 warnings"}, lines);
   EXPECT_EQ(0, status);
 }
